The tests for a clip opened ahead of its slide only cover a normal end and a refusal for lack of a picture. Such a clip plays in its own player rather than the main window's, so its other endings need checks too. Please cover a prepared clip that repeats in a one-slide show and then fails, one that is closed early, and one that stops moving while the main window's player carries on. The two existing prepared-clip tests also spell out the same set-up by hand; they should share it, with every current check kept.

A prepared clip differs from an ordinary one in one important way: it brings its own `MediaControl`, and the slide has to direct everything at that player instead of the main window's. The two present tests show this for two outcomes. `APreparedClipPlaysInItsOwnPlayer` starts the clip, checks the place and the volume, and lets it run out. `APreparedClipWithoutAPictureLeavesNothing` checks that a clip without a picture is refused and that its file goes.

The header of `VideoSlide` keeps a reference to the main player, an owned player for a prepared clip, and a pointer to whichever of the two is playing. Any operation that reaches for the wrong one of these still works for an ordinary clip, because both are then the same object. Only a prepared clip can expose such a mistake, so repeating, closing early and the watch each need a prepared case.

The set-up is the first obstacle. Both present tests build the file `SSCLIP0.mp4`, create a `FakeMediaControl`, keep a raw pointer to it, set the file name, open it and then assemble a `PreparedClip` from the pieces. The real differences are the picture size, which is 320 x 240 in one test and empty in the other, and the mute flag. Three more cases written that way would bury their point under the same seven lines.

I therefore put the set-up in the fixture as `Prepare`, which takes the size and returns the `PreparedClip` ready to hand over. The raw pointer and the file name become the members `prepared_` and `prepared_file_`, so a test can still drive the player after ownership has moved to the slide. `PreparedExists` mirrors the `ClipExists` helper that the fixture already has for the ordinary clip.

One detail changes in the shared set-up. The present tests use `ASSERT_TRUE` for creating the file and opening the player, but that macro returns from a void function and cannot be used in a helper that returns a value. `Prepare` uses `EXPECT_TRUE` instead. A failure there still fails the test, although the test runs on to its later checks.

The two present tests now build the slide before the clip is prepared, because `Prepare` is called as an argument of `StartVideoSlide`. Nothing should depend on the old order, since the slide learns of the clip only in that call. Their expectations keep their values. For the 320 x 240 clip on the 1024 x 768 screen the panel is still expected at `QRect(352, 264, 321, 241)`, the next slide is still counted once, and the last entry in the player's log is still `release`.

I considered turning the existing ordinary-clip tests into parameterised ones that run once with each player. That would cover more in fewer lines, but the checks are not the same: a prepared case also has to show that the main player stays out of it, and it deletes a different file. Separate tests with names of their own say more plainly what broke, and they leave the ordinary cases alone.

The one-slide case sets `single_` and ends the prepared play twice with the default `kSuccessful`. After the log has been cleared, the prepared player should hold `rewind`, `play` with the clip's path, and then the same pair again. The main player's `played` list must be empty. If the repeat were sent to the main player by mistake, the prepared log would be empty and the comparison would fail at once.

The same test then ends the play with `kFailure`. A single clip that fails must not be retried, and this should hold after successful rounds as well. The expected state is no next slide, no playing clip, a hidden panel and no file. Keeping this in one test is reasonable because the sequence is exactly what a damaged clip in a one-slide show would go through: it repeats until it breaks.

The early close calls `CloseVideo` on a running prepared clip. The prepared player must have lost its notify handler and must not be playing, the panel must be hidden and the file gone. A late `MPlayNotify` with `kSuccessful` must leave `next_slides_` at 0. These are the promises the header makes for `CloseVideo`, now checked on the clip's own player.

That test reads `prepared_` after the clip has been closed, so the lifetime matters. The header states that a prepared clip's player is kept until the next clip starts, because its end notification may still be running. No new test starts a second clip before its last look at `prepared_`, so the pointer stays valid. The comment above `Prepare` records this limit for whoever writes the next case.

The watch case is the one most worth making strict. A prepared clip that simply stood still would end its slide even if the watch read the main player, because an idle main player stands still as well. So the test makes the two players disagree. It gives the prepared player one frame, waits until `picture_shown` has been called, and from then on moves only the main player.

With `stall_ms` at 400, `prepared_->frames` stays at 1 and its position at 0, while every call of the waiting condition adds a frame and 40 ms of position to `player_`. `WaitUntil` checks its condition at least about every 50 ms, so the main player always looks alive within the 400 ms limit. A watch on the right player ends the slide once. A watch on the main player would not see the prepared frame in the first place, and the first wait would run out after 10000 ms. `first_frame_ms` is 60000, so that limit cannot end the slide in place of the stall.

I wait on the counter `pictures_shown` rather than on `slide.PictureShown()`, because the latter turns false again once the clip has ended, and a slow machine could miss the moment. The new cases use only the stand-in player, so they need no encoder. I expect them to pass with the program as it is, given what the header promises; the implementation of the watch and of the repeat should still be checked to go through the playing player.

@@ -50,13 +50,31 @@
     return env;
   }
 
+  // A clip opened ahead, as the show hands it over: a file of its own and an own player that
+  // has opened it and reports a picture of `size`. prepared_ is that player; the slide keeps
+  // it until its next clip starts.
+  PreparedClip Prepare(const QSize& size) {
+    const QString file = dir_.filePath("SSCLIP0.mp4");
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    prepared_file_ = file.toStdString();
+    auto owned = std::make_unique<soundtest::FakeMediaControl>();
+    prepared_ = owned.get();
+    prepared_->video_size = size;
+    prepared_->SetFileName(file);
+    EXPECT_TRUE(prepared_->Open());
+    return PreparedClip{std::move(owned), prepared_file_, size};
+  }
+
   bool ClipExists() const { return QFile::exists(QString::fromStdString(clip_)); }
+  bool PreparedExists() const { return QFile::exists(QString::fromStdString(prepared_file_)); }
 
   QTemporaryDir dir_;
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<QWidget> panel_;
   std::string clip_;
   soundtest::FakeMediaControl player_;
+  std::string prepared_file_;
+  soundtest::FakeMediaControl* prepared_ = nullptr;  // owned by the slide it was given to
   int next_slides_ = 0;
   bool single_ = false;
 };
@@ -136,6 +154,25 @@
   EXPECT_TRUE(slide.VideoPlaying());
 }
 
+// A clip opened ahead is repeated by its own player, until it fails.
+TEST_F(VideoSlideTest, ASinglePreparedClipPlaysAgainInItsOwnPlayer) {
+  single_ = true;
+  VideoSlide slide(Env(), player_);
+  ASSERT_TRUE(slide.StartVideoSlide(2, Prepare(QSize(320, 240)), false).ok());
+  prepared_->log.clear();
+  for (int round = 0; round < 2; ++round) prepared_->End();
+  const std::string play = "play " + prepared_file_;
+  EXPECT_EQ(prepared_->log, (std::vector<std::string>{"rewind", play, "rewind", play}));
+  EXPECT_TRUE(player_.played.empty());
+  EXPECT_TRUE(PreparedExists());
+  EXPECT_TRUE(slide.VideoPlaying());
+  prepared_->End(sound::NotifyCode::kFailure);
+  EXPECT_EQ(next_slides_, 0);
+  EXPECT_FALSE(slide.VideoPlaying());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_FALSE(PreparedExists());
+}
+
 // A damaged clip that fails while it plays must not hold the show on its slide; a single
 // one is not retried.
 TEST_F(VideoSlideTest, AClipThatFailsWhilePlayingEndsLikeOneThatRanOut) {
@@ -172,28 +209,19 @@
 // A clip opened ahead plays in its own player, placed by its own size; its end releases
 // that player and deletes its file, and the next clip not prepared plays in the main one.
 TEST_F(VideoSlideTest, APreparedClipPlaysInItsOwnPlayer) {
-  const std::string file = dir_.filePath("SSCLIP0.mp4").toStdString();
-  ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
-  auto owned = std::make_unique<soundtest::FakeMediaControl>();
-  soundtest::FakeMediaControl* prepared = owned.get();
-  prepared->video_size = QSize(320, 240);
-  prepared->SetFileName(QString::fromStdString(file));
-  ASSERT_TRUE(prepared->Open());
-
-  VideoSlide slide(Env(), player_);
-  const base::Status started =
-      slide.StartVideoSlide(2, PreparedClip{std::move(owned), file, QSize(320, 240)}, true);
+  VideoSlide slide(Env(), player_);
+  const base::Status started = slide.StartVideoSlide(2, Prepare(QSize(320, 240)), true);
   ASSERT_TRUE(started.ok()) << started.error();
-  EXPECT_EQ(prepared->played, std::vector<std::string>{file});
-  EXPECT_EQ(prepared->volume, 0.0f);
+  EXPECT_EQ(prepared_->played, std::vector<std::string>{prepared_file_});
+  EXPECT_EQ(prepared_->volume, 0.0f);
   EXPECT_TRUE(player_.played.empty());
   EXPECT_EQ(panel_->geometry(), QRect(352, 264, 321, 241));
   EXPECT_TRUE(slide.VideoPlaying());
 
-  prepared->End();
+  prepared_->End();
   EXPECT_EQ(next_slides_, 1);
-  EXPECT_EQ(prepared->log.back(), "release");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+  EXPECT_EQ(prepared_->log.back(), "release");
+  EXPECT_FALSE(PreparedExists());
   EXPECT_TRUE(panel_->isHidden());
 
   ASSERT_TRUE(slide.StartVideoSlide(2, clip_, false).ok());
@@ -203,22 +231,29 @@
 // A prepared clip that turns out to show no picture is refused like any other, and its
 // file, which only the slide knows of, goes.
 TEST_F(VideoSlideTest, APreparedClipWithoutAPictureLeavesNothing) {
-  const std::string file = dir_.filePath("SSCLIP0.mp4").toStdString();
-  ASSERT_TRUE(QFile(QString::fromStdString(file)).open(QIODevice::WriteOnly));
-  auto owned = std::make_unique<soundtest::FakeMediaControl>();
-  soundtest::FakeMediaControl* prepared = owned.get();
-  prepared->SetFileName(QString::fromStdString(file));
-  ASSERT_TRUE(prepared->Open());  // video_size stays empty: a sound, or undecodable
-
-  VideoSlide slide(Env(), player_);
-  const base::Status started =
-      slide.StartVideoSlide(2, PreparedClip{std::move(owned), file, QSize()}, false);
+  VideoSlide slide(Env(), player_);
+  // The empty size: a sound, or undecodable.
+  const base::Status started = slide.StartVideoSlide(2, Prepare(QSize()), false);
   EXPECT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "the clip has no picture");
-  EXPECT_TRUE(prepared->played.empty());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
-  EXPECT_TRUE(panel_->isHidden());
-  EXPECT_FALSE(slide.VideoPlaying());
+  EXPECT_TRUE(prepared_->played.empty());
+  EXPECT_FALSE(PreparedExists());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_FALSE(slide.VideoPlaying());
+}
+
+// Closed early, a prepared clip stops in its own player, and its file goes.
+TEST_F(VideoSlideTest, ClosingAPreparedClipEarlyStopsItsOwnPlayer) {
+  VideoSlide slide(Env(), player_);
+  ASSERT_TRUE(slide.StartVideoSlide(2, Prepare(QSize(320, 240)), false).ok());
+  slide.CloseVideo();
+  EXPECT_FALSE(prepared_->HasNotify());
+  EXPECT_FALSE(prepared_->Playing());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_FALSE(PreparedExists());
+  EXPECT_FALSE(slide.VideoPlaying());
+  slide.MPlayNotify(sound::NotifyCode::kSuccessful);  // a late one
+  EXPECT_EQ(next_slides_, 0);
 }
 
 // A clip that shows no picture a bounded time after Play has failed: its slide ends with
@@ -263,6 +298,31 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return next_slides_ > 0; }, 10000));
   EXPECT_FALSE(slide.VideoPlaying());
   EXPECT_FALSE(ClipExists());
+}
+
+// The watch follows the player the clip plays in: a prepared clip that stops moving ends
+// its slide although the main window's player moves on.
+TEST_F(VideoSlideTest, APreparedClipThatStopsMovingEndsItsSlide) {
+  VideoSlide::Environment env = Env();
+  env.first_frame_ms = 60000;
+  env.stall_ms = 400;
+  int pictures_shown = 0;
+  env.picture_shown = [&] { ++pictures_shown; };
+  VideoSlide slide(env, player_);
+  ASSERT_TRUE(slide.StartVideoSlide(2, Prepare(QSize(320, 240)), false).ok());
+  ++prepared_->frames;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return pictures_shown > 0; }, 10000));
+  // From here on only the other player moves.
+  const auto ended = [&] {
+    ++player_.frames;
+    player_.position += 40;
+    return next_slides_ > 0;
+  };
+  EXPECT_TRUE(testsupport::WaitUntil(ended, 10000));
+  EXPECT_EQ(next_slides_, 1);
+  EXPECT_FALSE(slide.VideoPlaying());
+  EXPECT_TRUE(panel_->isHidden());
+  EXPECT_FALSE(PreparedExists());
 }
 
 // A clip whose headers declare frames far beyond the screen is refused before the player
